The application manager tests start applications but never exit one, so half of an application's life goes unchecked. If an exit left a stale handle behind a name, or a second start failed, this suite would still pass.

Please cover exit and restart through the broker:
- results for unknown, null, idle and already running or exited names;
- what a name lookup gives after an exit;
- what broadcasts and dispatched messages do while an application is down and after it returns.

The starts and exits that do not wait for the manager need a case too. Existing checks must stay.

The cases here take an application as far as running and stop there. `registerAndStart` registers a record and calls `u_amb_sync_start_app`, and the checks that follow look at the handle, the broadcast or the dispatched message. None of them asks the manager to exit anything, although the manager's job is both to start and to exit applications and to keep the table of handles in step with that.

The table is where a mistake would hurt most. `u_am_get_app_handle_from_name` answers 0 and writes handle 0 for a registered application that is not started, and `am_idle` already pins that down. But `am_idle` never ran, so its slot has held 0 since registration. If the manager forgot to clear the slot on exit, a lookup would give a handle to a thread that is gone, and no present check would notice.

I want the exit to be part of the existing cases where it changes what they are about, and separate cases only where the life cycle itself is the subject. The broadcast case already has an application without a thread between two running ones, so an exited application belongs beside it. The dispatch, self-lookup and long-name cases each have a similar natural continuation. Building a parallel set of fixtures for them would repeat the setup and use up more names, which last as long as the process.

Three small helpers in the fixture carry the repeated steps. `handleOf` returns the handle the table holds for a name and gives 0xdead when the lookup itself fails, so a failed lookup cannot pass for handle 0. It deliberately makes no expectation of its own, because it also runs inside `eventually`, where a failing expectation would be reported on every poll.

`exitAndWait` calls `u_amb_sync_exit_app`, requires 0, and then polls until the name leads to handle 0. The call should have settled that by the time it returns, but the contract I know promises the request's result and not the exact moment the slot is cleared. Polling keeps the check on the outcome without depending on that moment. Both this helper and `restart` use ASSERT and therefore share the limit noted for `registerAndStart`: a failure leaves the helper and not the test.

`restart` needs more care than a plain start. An application's queue is named, and a second queue of the same name is refused while the first exists. The old thread may hold its queue for a moment after the exit is reported, so one immediate start could fail with -1 for a harmless reason. Retrying through `eventually` absorbs that, and a manager that believes the application is still running still fails at the deadline.

The refusals come straight from the result codes. For `gui_namager` the broker has no record, so start and exit give -3, and a null name gives -2. For `am_idle` a record exists, but nothing runs, so the exit reaches the manager, fails there and comes back as -1. `am_dyn` is the interesting one: the lookup finds it with handle 0, exactly like `am_idle`, yet start and exit give -3, because only its name was registered with the manager and the broker never got a record.

The broadcast case shows the difference most clearly. Today one message with id 0x10002 goes out, a, b and c each get it, and `idle` gets none. Then `am_bc_b` exits and 0x10003 goes out: a and c must have it as their second message, and b must have nothing. After b is started again, 0x10004 must be the first message b records. That shows both that b is back in the broadcast and that 0x10003 was not kept for it. I clear b's recorded messages after the exit so that this reading does not depend on what the first round left.

The dispatch case does the same for a single receiver. Message 78 is sent while `am_disp` is down, and 79 with the bytes 6 and 5 after the restart. The manager's queue is first in, first out, so 78 has been served before the start request is. If the first recorded message is 79, then 78 was dropped and not delayed. I leave the result of dispatching 78 unchecked, because whether the broker can already report the missing receiver is not what this case is about.

The self-lookup case gains a second run because a restart is where a stale slot would show from the inside. On the first start the slot goes from 0 to the new handle. On the second, an init that ran before the table was updated could find 0 or an old value. The stored lookup must equal the second handle, and the second must differ from the first, since a handle carries a sequence number precisely so that old ones can be told apart.

One new case, with `am_again`, follows a whole life. After the exit the record is still with the broker, so registering it again gives -4, and the first handle must stop accepting messages. After the restart there have been two inits and one exit, the table agrees with the handle the application was given, and message 5 arrives. I poll the send to the first handle until it is refused, since the thread may let go of its handle slightly after its exit function has run.

A second new case, with `am_twice`, asks twice. Starting a running application must give -1 and must leave the single init and the handle as they were. Exiting it a second time must give -1, with handle 0 and one exit call. Checking only the result would miss a manager that answers -1 but has already started another thread or run the exit function again.

The third, with `am_nowait`, uses `u_amb_start_app` and `u_amb_exit_app`. Their 0 only says that the request was handed over, so every effect is polled, including the counts of init and exit calls. A direct check right after the call would be a race that passes on a fast machine and fails under sanitizers.

The new cases bring three more names into a table limited to 35, and the names this suite uses stay well below that. Two comments need attention as well. The opening one should say that an exited application keeps its name, because someone might otherwise think an exit frees the name for another case. The one above `gSelfLookup` should speak of the latest init now that there are two. All existing checks stay as they are, and the new steps come after them within their cases, except in the idle and dispatch cases, where they stand between existing checks and leave the registered names as they were, so what was checked before still holds.

@@ -3,7 +3,8 @@
  * the outcome through name lookups, direct sends and the messages that the test applications
  * recorded. The fixture makes sure the manager is up before a case begins. It starts once per
  * process and registrations last as long as the process, so the names used here differ from case
- * to case.
+ * to case. A case may exit its own applications and start them again: an exit ends the thread but
+ * keeps the registration, so it does not free the name for another case.
  */
 #include "main/am/am.h"
 
@@ -31,6 +32,29 @@
     {
         ASSERT_EQ(apptest::registerApp(&app.record()), 0) << app.name();
         ASSERT_EQ(u_amb_sync_start_app(app.record().acName), 0) << app.name();
+    }
+
+    // The handle in the manager's table for the name, 0 while the application does not run. A
+    // failed lookup gives 0xdead, so it cannot pass for an application that is not running.
+    static handle_t handleOf(const char* name)
+    {
+        handle_t handle = 0xdead;
+        return u_am_get_app_handle_from_name(&handle, name) == 0 ? handle : 0xdeadu;
+    }
+
+    // Exits a running application through the manager and waits until its name has no handle. As
+    // in registerAndStart, a failed ASSERT leaves just the helper.
+    static void exitAndWait(const char* name)
+    {
+        ASSERT_EQ(u_amb_sync_exit_app(name), 0) << name;
+        ASSERT_TRUE(eventually([&] { return handleOf(name) == 0; })) << name;
+    }
+
+    // Starts an application that was exited before. Its old thread may hold the queue of that name
+    // a moment longer, and a second queue of the name is refused, so the start is tried again.
+    static void restart(const char* name)
+    {
+        ASSERT_TRUE(eventually([&] { return u_amb_sync_start_app(name) == 0; })) << name;
     }
 
     // Polls for effects that the manager brings about on its own thread. The predicate is tried
@@ -67,6 +91,11 @@
     EXPECT_EQ(u_app_send_appmsg(handle, E_APP_MSG_TYPE_GUI, 0, 0, nullptr, 0), -1);
     EXPECT_EQ(u_am_get_app_handle_from_name(nullptr, "x"), -2);
     EXPECT_EQ(u_am_get_app_handle_from_name(&handle, nullptr), -2);
+    // The broker has no record of the name, so it can neither start nor exit it.
+    EXPECT_EQ(u_amb_sync_start_app("gui_namager"), -3);
+    EXPECT_EQ(u_amb_sync_exit_app("gui_namager"), -3);
+    EXPECT_EQ(u_amb_sync_start_app(nullptr), -2);
+    EXPECT_EQ(u_amb_sync_exit_app(nullptr), -2);
 }
 
 TEST_F(AmTest, RegisteredButNotStartedHasHandleZero)
@@ -78,6 +107,10 @@
     EXPECT_EQ(u_am_get_app_handle_from_name(&handle, "am_idle"), 0);
     EXPECT_EQ(handle, 0u);
     EXPECT_EQ(u_app_send_msg(handle, 1, nullptr, 0, nullptr, 0), -1);
+    // The record exists but nothing runs, so the manager refuses the exit.
+    EXPECT_EQ(u_amb_sync_exit_app("am_idle"), -1);
+    EXPECT_EQ(handleOf("am_idle"), 0u);
+    EXPECT_EQ(app.exitCalls(), 0);
     // Names are indexed from 0 in order of registration, so the newest is at the count minus one
     // and the count itself is the first index without a name.
     EXPECT_STREQ(am_get_app_name(am_get_app_id() - 1), "am_idle");
@@ -110,6 +143,24 @@
         EXPECT_EQ(memcmp(got.data.data(), msg.aui1Data, 24), 0);
     }
     EXPECT_TRUE(idle.messages().empty());
+
+    // An exited application is passed over like one that never started.
+    exitAndWait("am_bc_b");
+    b.clearMessages();
+    msg.ui4MsgId = AM_BRDCST_MSG_BASE + 3;
+    ASSERT_EQ(u_amb_broadcast_msg(&msg, 1), 0);
+    for (TestApp* app : {&a, &c}) {
+        ASSERT_TRUE(app->waitMessages(2)) << app->name();
+        EXPECT_EQ(app->messages()[1].msgId, AM_BRDCST_MSG_BASE + 3);
+    }
+    EXPECT_TRUE(b.messages().empty());
+
+    // Started again, it gets the next broadcast first: the one it missed was not kept for it.
+    restart("am_bc_b");
+    msg.ui4MsgId = AM_BRDCST_MSG_BASE + 4;
+    ASSERT_EQ(u_amb_broadcast_msg(&msg, 1), 0);
+    ASSERT_TRUE(b.waitMessages(1));
+    EXPECT_EQ(b.messages()[0].msgId, AM_BRDCST_MSG_BASE + 4);
 }
 
 TEST_F(AmTest, DispatchReachesTheNamedApplicationOrTheManager)
@@ -121,6 +172,20 @@
     ASSERT_TRUE(app.waitMessages(1));
     EXPECT_EQ(app.messages()[0].msgId, 77u);
     EXPECT_EQ(app.messages()[0].data, (std::vector<uint8_t>{9, 8, 7}));
+
+    // A message dispatched while the application is down is dropped. The manager serves its queue
+    // in order, so it is done with 78 before the restart. Only the delivery matters here, so the
+    // result of that dispatch is not checked.
+    exitAndWait("am_disp");
+    app.clearMessages();
+    const am_dispatch_msg_t missed{"am_disp", 78, {1}, 1};
+    u_amb_dispatch_msg(&missed);
+    restart("am_disp");
+    const am_dispatch_msg_t next{"am_disp", 79, {6, 5}, 2};
+    ASSERT_EQ(u_amb_dispatch_msg(&next), 0);
+    ASSERT_TRUE(app.waitMessages(1));
+    EXPECT_EQ(app.messages()[0].msgId, 79u);
+    EXPECT_EQ(app.messages()[0].data, (std::vector<uint8_t>{6, 5}));
 
     // To the manager, the dispatched message is one of its own requests: here, register a name.
     static const char name[] = "am_dyn";
@@ -134,6 +199,66 @@
     // It has no running application behind it, hence the handle 0.
     EXPECT_TRUE(eventually([&] { return u_am_get_app_handle_from_name(&handle, "am_dyn") == 0; }));
     EXPECT_EQ(handle, 0u);
+    // Only the manager knows the name. The broker got no record to start or exit it by.
+    EXPECT_EQ(u_amb_sync_start_app("am_dyn"), -3);
+    EXPECT_EQ(u_amb_sync_exit_app("am_dyn"), -3);
+}
+
+TEST_F(AmTest, ExitedApplicationKeepsItsNameAndStartsAgain)
+{
+    static TestApp app("am_again");
+    registerAndStart(app);
+    const handle_t first = app.handle();
+    EXPECT_EQ(app.initCalls(), 1);
+    EXPECT_EQ(handleOf("am_again"), first);
+
+    exitAndWait("am_again");
+    EXPECT_TRUE(eventually([&] { return app.exitCalls() == 1; }));
+    // The broker still holds the record, so the name is taken.
+    EXPECT_EQ(u_amb_register_app(&app.record()), -4);
+    // The thread may let go of its handle a little after its exit function has run.
+    EXPECT_TRUE(eventually([&] { return u_app_send_msg(first, 1, nullptr, 0, nullptr, 0) != 0; }));
+
+    restart("am_again");
+    EXPECT_EQ(app.initCalls(), 2);
+    EXPECT_EQ(app.exitCalls(), 1);
+    const handle_t second = app.handle();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(handleOf("am_again"), second);
+    ASSERT_EQ(u_app_send_msg(second, 5, nullptr, 0, nullptr, 0), 0);
+    ASSERT_TRUE(app.waitMessages(1));
+    EXPECT_EQ(app.messages()[0].msgId, 5u);
+}
+
+TEST_F(AmTest, SecondStartAndSecondExitAreRefused)
+{
+    static TestApp app("am_twice");
+    registerAndStart(app);
+    const handle_t handle = app.handle();
+    // The refused start must leave the running application alone: no other init, the same handle.
+    EXPECT_EQ(u_amb_sync_start_app("am_twice"), -1);
+    EXPECT_EQ(app.initCalls(), 1);
+    EXPECT_EQ(handleOf("am_twice"), handle);
+
+    exitAndWait("am_twice");
+    EXPECT_TRUE(eventually([&] { return app.exitCalls() == 1; }));
+    EXPECT_EQ(u_amb_sync_exit_app("am_twice"), -1);
+    EXPECT_EQ(handleOf("am_twice"), 0u);
+    EXPECT_EQ(app.exitCalls(), 1);
+}
+
+TEST_F(AmTest, StartAndExitWithoutWaitingTakeEffectLater)
+{
+    static TestApp app("am_nowait");
+    ASSERT_EQ(apptest::registerApp(&app.record()), 0);
+    // The 0 only says that the request was handed over, so each effect is polled for.
+    ASSERT_EQ(u_amb_start_app("am_nowait"), 0);
+    ASSERT_TRUE(eventually([&] { return app.initCalls() == 1 && app.handle() != 0; }));
+    EXPECT_TRUE(eventually([&] { return handleOf("am_nowait") == app.handle(); }));
+
+    ASSERT_EQ(u_amb_exit_app("am_nowait"), 0);
+    EXPECT_TRUE(eventually([&] { return app.exitCalls() == 1; }));
+    EXPECT_TRUE(eventually([&] { return handleOf("am_nowait") == 0; }));
 }
 
 TEST_F(AmTest, StartWithoutANameFailsAndTheManagerCarriesOn)
@@ -148,7 +273,7 @@
     EXPECT_NE(app.handle(), 0u);
 }
 
-// An application is addressable by name from its init on: what its init's lookup finds.
+// An application is addressable by name from its init on: what the lookup in its latest init found.
 std::atomic<handle_t> gSelfLookup{0xdead};
 
 int32_t selfLookupInit(const char* name, handle_t)
@@ -184,6 +309,15 @@
     ASSERT_EQ(u_am_get_app_handle_from_name(&handle, "am_self"), 0);
     EXPECT_NE(handle, 0u);
     EXPECT_EQ(gSelfLookup.load(), handle);
+
+    // A restart gives a new handle, and the second init must find that one, not the first.
+    exitAndWait("am_self");
+    restart("am_self");
+    handle_t second = 0;
+    ASSERT_EQ(u_am_get_app_handle_from_name(&second, "am_self"), 0);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, handle);
+    EXPECT_EQ(gSelfLookup.load(), second);
 }
 
 TEST_F(AmTest, LongNameRegistersUnderItsFirstSixteenCharacters)
@@ -197,6 +331,9 @@
     EXPECT_EQ(u_am_get_app_handle_from_name(&handle, "playback_uac_cap"), 0);
     EXPECT_EQ(handle, app.handle());
     EXPECT_EQ(u_am_get_app_handle_from_name(&handle, "playback_uac_capture"), -3);
+    // The cut name is also the one to exit the application by.
+    exitAndWait("playback_uac_cap");
+    EXPECT_TRUE(eventually([&] { return app.exitCalls() == 1; }));
 }
 
 TEST_F(AmTest, ConsoleSetsEachModulesDebugLevel)
